"List ALL sessions" and "Show ALL sessions" read every event in the diary, and once the read has begun there is no way to call it off. A user who mistyped the search text has to wait for the whole scan. Pressing Escape during the read should stop it. A stopped listing should write and open no list, and a stopped showing should store nothing and show the current event again. Neither should claim that no headings matched. The progress panel should tell the user that Esc stops the scan.

SessClick reads the events through ReadSessionEvents and passes a callback that runs QCoreApplication::processEvents() after each event. The window therefore repaints and keystrokes are delivered during the read, but nothing in the callback looks at them. Both of its int parameters are unnamed and it can only return, so the read always runs to the last event unless something fails.

The need follows from that. The scan covers the whole diary, whatever the search text is, so a typing mistake costs as much time as a good search. An Escape pressed meanwhile is handed to whatever has the focus, where it may do something unrelated. I want Escape to mean "stop this scan" for exactly as long as the read lasts.

ReadSessionEvents takes a callback that returns void, so the callback cannot ask it to stop by a return value, and its signature belongs to another file. Throwing from the callback is the way out that remains. The comment on the existing guard already counts an exception from the read among the ways out of the block, and Statement finalises itself when it is destroyed, so unwinding should be safe. It still has to be checked that ReadSessionEvents does not catch exceptions itself. I use a small private type, ScanStopped, and catch only that, so a database failure or any other exception from the read passes through as it does now.

The throw must happen after processEvents() has returned, not inside an event handler, because Qt does not support exceptions that pass through its event loop. So the key handler only sets a flag, and the callback tests that flag once the pending events have been handled.

To see the key whatever has the focus, I install an event filter on the application object. The most recently installed filter runs first, so this one sees Escape before any other application filter does. Qt first sends a ShortcutOverride for a key that might be a shortcut. Accepting it makes Qt deliver an ordinary KeyPress instead of triggering a shortcut, so the filter accepts the override and sets the flag only on the KeyPress. It consumes both events, so Escape has no second effect in the window. The filter is a local object in ReadUnlessStopped, and Qt drops a filter when its object is destroyed, so Escape gets its usual meaning back as soon as the read ends, by any route.

ReadUnlessStopped returns an optional list, which keeps two outcomes apart that an empty list would merge: a diary without events and a scan that was stopped. The first must still lead to the message from NoSessionsText. The second must not, because saying that no headings contain the text would be a claim about events that were never read.

The two commands leave a stopped scan differently. The listing returns inside the block before it works out the titles, so the list file from an earlier run stays as it was, and the guard restores the panel, the body and the position. The showing lets the block end, so that the guard has run, and then takes the branch that already handles an empty gathering: it skips the message, calls ShowEvent(true) and returns before the Events table is changed. An earlier gathering of sessions therefore survives a stopped attempt. The progress label is hidden straight after the read in both cases, because the exception has been caught by then.

Take a diary of 500 events with Escape pressed while the third is being handled. Today the callback returns after the third event, the other 497 are read, and the command finishes with its list, its gathered programme or the message. With the change, the callback throws after the third event and the optional is empty. The listing returns with no file written, and the showing displays the current event again. If Escape is not pressed, the same 500 events reach SessionTitles or GatherSessions with the same arguments. A search for "xyz" that matches nothing still reports: No session headings contain "xyz".

One boundary case is Escape pressed during the very last event. The flag is tested after every event, the last included, so the command still stops. I prefer that to opening a document the user has just refused. The caption on the progress panel becomes the action's text followed by " (Esc stops)", since an unannounced key would hardly be found. The panel probably sizes itself to its text, but that is worth checking.

A test can post an Escape KeyPress to the form and then call SessClick with each action. The posted event may be consumed by an earlier event loop, such as one run by the prompt, so it is safer to queue it from a zero timer started once the prompt has been answered. The test should pin down that a stopped listing leaves the list file alone, that a stopped showing leaves the Events rows alone, that neither shows a message, and that an Escape pressed afterwards is no longer consumed.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
 #include <QScopeGuard>
@@ -45,6 +46,47 @@
 // path of SessClick.
 QString NoSessionsText(const QString &text) {
     return QStringLiteral("No session headings contain \"") + text + QStringLiteral("\".");
+}
+
+// Ends the read of the events when the user stops it; only ReadUnlessStopped throws and catches it.
+struct ScanStopped {};
+
+// Watches the whole application for Escape while it lives. The key goes no further, so it has no
+// other effect in the window during the scan.
+class EscapeWatch : public QObject {
+public:
+    EscapeWatch() { QCoreApplication::instance()->installEventFilter(this); }
+    bool pressed() const { return m_pressed; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        // Accepting the override makes Qt send Escape as a key press, not as a shortcut.
+        if ((press || event->type() == QEvent::ShortcutOverride) &&
+            static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            m_pressed = m_pressed || press;
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_pressed = false;
+};
+
+// The session events, or nothing when the user pressed Escape during the read. The callback pumps
+// the event loop so the window repaints and the key arrives; it throws only after the loop has
+// returned, never from inside an event handler.
+std::optional<QList<SessionEvent>> ReadUnlessStopped(Database &db) {
+    EscapeWatch escape;
+    try {
+        return ReadSessionEvents(db, [&escape](int, int) {
+            QCoreApplication::processEvents();
+            if (escape.pressed()) throw ScanStopped{};
+        });
+    } catch (const ScanStopped &) {
+        return std::nullopt;
+    }
 }
 
 // Text file in the data folder that both listing commands write and then open; every run
@@ -98,6 +140,7 @@
     }
 
     QString gathered;
+    bool stopped = false;
     {
         // The page, its controls, the after-scroll handler and the position
         // come back however the scan ends (a heading's lone quote stops it).
@@ -116,13 +159,13 @@
             Body->setHidden(bodyHidden);
             if (PosKept()) RestPos();
         });
-        ShowProgressPanel(sender->text());
-        // The progress callback pumps the event loop so the window repaints while the session
-        // events are read.
-        const QList<SessionEvent> events = ReadSessionEvents(Conn, [](int, int) { QCoreApplication::processEvents(); });
+        ShowProgressPanel(sender->text() + QStringLiteral(" (Esc stops)"));
+        const std::optional<QList<SessionEvent>> events = ReadUnlessStopped(Conn);
         if (auto *panel = findChild<QLabel *>(QStringLiteral("ProgressPanel"))) panel->hide();
         if (listing) {
-            const QStringList titles = SessionTitles(events, text, ProgrammeSeparator, LongDayNames());
+            // A stopped listing leaves the file of the last run as it is.
+            if (!events) return;
+            const QStringList titles = SessionTitles(*events, text, ProgrammeSeparator, LongDayNames());
             if (titles.isEmpty()) {
                 ShowMsg(NoSessionsText(text));
                 return;
@@ -133,13 +176,14 @@
         }
         // Showing keeps the gathered text; the block then ends and the guard restores the page
         // before the database is touched.
-        gathered = GatherSessions(events, text, ProgrammeSeparator);
-    }
-
-    // Nothing matched: the current event is shown again, rebuilt from its record, and no pseudo
-    // event is stored.
+        stopped = !events;
+        if (events) gathered = GatherSessions(*events, text, ProgrammeSeparator);
+    }
+
+    // Nothing matched, or the scan was stopped: the current event is shown again, rebuilt from its
+    // record, and no pseudo event is stored. A stopped scan cannot say that nothing matched.
     if (gathered.isEmpty()) {
-        ShowMsg(NoSessionsText(text));
+        if (!stopped) ShowMsg(NoSessionsText(text));
         ShowEvent(true);
         return;
     }
